The TOTAL row of the payroll list adds up the computed and the payable amounts, but its cell under "Numar membri" stays blank. A clerk who needs the number of persons covered by the month's aid has to add that column by hand. The TOTAL row should also show the sum of the family members of the applications on the list, under its own heading, with or without the "Nr. Cer" column. An application without a recorded number of members counts as 0. The amounts, the "TOTAL" label and the rest of the list should stay as they are.

The TOTAL row is filled by column index, with k as the shift for the optional application-number column. The label goes to column 5 + k and the amounts go to 7 + k, 8 + k and 9 + k, so column 6 + k is skipped. That column should be "Numar membri", directly before the computed amount; the order of the headings has to be checked against these indices. It is the one numeric column between the label and the signature column that has no sum.

The gap comes from what the loop accumulates. Only totalCalculat and totalPlata exist, and each row feeds them from result columns 11 and 12 of the query. The number of members should be result column 10, right before the computed amount, and the loop probably prints it already as part of the row text. If so, the SELECT needs no further column and the list needs no second query, only a third running sum.

I could add a third loose variable next to the two amounts and one more setText call. That works, but the three sums are always declared, fed and written together, and the TOTAL row's rules are already spread over comments in two places. I prefer a small local struct, TotaluriStatPlata, with one function that adds a row's figures and one that writes the cells. The member count then sits beside the amounts, and the k shift for the label and all the sums stays in one function. The struct lives in an unnamed namespace, so the header does not change.

Another way would be to ask the database for SUM over the member column. That would repeat the filter of the main query, and the two conditions could drift apart later. It could also disagree with the printed rows if another workstation changes an application between the two reads. Adding up the rows as they are listed guarantees that the total matches the rows above it.

The types differ on purpose. The amounts keep going through core::adunaLaTotal, which throws core::SumaPreaMare when a total would pass the range of an amount. The member count is a plain whole number, so I hold it in a qint64 and read it with q.integer, which already returns that type. Family sizes cannot realistically come near the 64-bit limit, so a range check on the count would guard against nothing. When an amount total does overflow, the exception still leaves the loop before the TOTAL row is written, and no partial member count appears.

A Null number of members needs no special branch, because q.integer returns 0 for Null, just as q.currency does for the amounts. Such an application adds nothing to the sum and does not stop the list. The clerk would see a total that leaves that family out, which is the same rule the payable amount follows today. I state the rule in the comment on the struct so that it covers all three sums.

Take two applications with 3 and 5 members, computed amounts of 250 and 300, and the same payable amounts, with the application-number column off. Today the TOTAL row holds "TOTAL" in column 5, nothing in column 6, and 550 in columns 7, 8 and 9. With the new code column 6 holds 8 and the other four cells are the same. With the application-number column on, k is 1, so "TOTAL" is in column 6, the 8 is in column 7, and 550 is in columns 8, 9 and 10.

If no application qualifies, the loop body never runs. The amount cells already show the text of a zero amount in that case, so the member cell shows 0 as well. Leaving it blank would make it the odd one out in the same row. I write it with QString::number, which gives plain digits without a thousands separator.

The layout needs nothing else. The cell already exists in the blank row that addRow appends, and the border range runs from column 1 to the last column, so the new figure falls inside the frame when borders are drawn. The row count does not change, and the signature rows follow as before. The signature of RapStatPlata is the same, so the payroll tests and the benchmark, which call it with the grid, the database, the two order positions and a message function, keep compiling. What they can notice is the text in that one cell.

A test should fill a few qualifying applications with different member counts and check column 6 of the TOTAL row, then repeat with StPlColNrC set to 1 and check column 7. One of the applications should have a Null count, to pin down that it counts as 0. The test should also check the label and the three amount cells, since the same function now writes them. An empty list giving 0 is worth one more short case.

@@ -1,8 +1,8 @@
 /*
  * Builds the payroll list into a report grid: the columns (with a "Nr. Cer" column when StPlColNrC
  * is 1), the town hall heading, one row per qualifying application in the chosen order, a TOTAL
- * row with running sums, optional borders and the signature rows. The style and the fixed export
- * file feed the payroll window's configuration.
+ * row with the sums of the family members and of the amounts, optional borders and the signature
+ * rows. The style and the fixed export file feed the payroll window's configuration.
  */
 #include "payments/StatPlata.h"
 
@@ -31,6 +31,39 @@
 {
     return FisierExportFix(QStringLiteral("StatPlata416.xlsx"));
 }
+
+namespace {
+
+// The running sums of the list, shown in its TOTAL row. A Null number of members or a Null amount
+// arrives here as 0, so the application stays on the list and adds nothing to that sum.
+struct TotaluriStatPlata {
+    qint64 membri = 0;
+    db::Currency calculat;
+    db::Currency plata;
+
+    // Adds the figures of one application. A sum past the range of an amount throws
+    // core::SumaPreaMare, which ends the build before the TOTAL row is written.
+    void aduna(qint64 nrMembri, db::Currency sumaCalculata, db::Currency dePlata)
+    {
+        membri += nrMembri;
+        core::adunaLaTotal(calculat, sumaCalculata);
+        core::adunaLaTotal(plata, dePlata);
+    }
+
+    // Fills the row `rand` by column index shifted by k: "TOTAL" lands in column 5, or in column 6
+    // when the application-number column is shown, and each sum stands under its own heading.
+    void scrie(grid::ReportGrid& g, int rand, int k) const
+    {
+        g.setText(rand, 5 + k, QStringLiteral("TOTAL"));
+        g.setText(rand, 6 + k, QString::number(membri));
+        g.setText(rand, 7 + k, TextSuma(calculat));
+        // The payable total fills two columns, as the payable amount does in the rows above.
+        g.setText(rand, 8 + k, TextSuma(plata));
+        g.setText(rand, 9 + k, TextSuma(plata));
+    }
+};
+
+}  // namespace
 
 void RapStatPlata(grid::ReportGrid& g, db::Database& database, int ordonare1, int ordonare2, const Mesaj& mesaj)
 {
@@ -78,7 +111,7 @@
     // The one placeholder takes day 1 of the working month, so an application dated that day or
     // later is left out: with LunaSetata 3, only those filed before day 1 of month 3 appear.
     q.exec({primaZi});
-    db::Currency totalCalculat, totalPlata;
+    TotaluriStatPlata totaluri;
     int nr = 1;
     QString row;
     row.reserve(256);
@@ -101,21 +134,15 @@
             row.append(TextSuma(q.currency(11)));
         row.append(u'\t').append(dePlata).append(u'\t').append(dePlata);
         g.addRow(row);
-        // A sum past the range of an amount throws core::SumaPreaMare, which ends the build before
-        // the TOTAL row is written.
-        core::adunaLaTotal(totalCalculat, q.currency(11));
-        core::adunaLaTotal(totalPlata, q.currency(12));  // a Null amount counts as 0
+        // NrMembrii, Cuantum and DePlata of the application; a Null one counts as 0.
+        totaluri.aduna(q.integer(10), q.currency(11), q.currency(12));
         ++nr;
     }
 
     g.addRow(QString());
-    // The blank row just added becomes the TOTAL row, filled by column index shifted by k: "TOTAL"
-    // lands in column 5, or in column 6 when the application-number column is shown.
+    // The blank row just added becomes the TOTAL row.
     const int total = g.Rows() - 1;
-    g.setText(total, 5 + k, QStringLiteral("TOTAL"));
-    g.setText(total, 7 + k, TextSuma(totalCalculat));
-    g.setText(total, 8 + k, TextSuma(totalPlata));
-    g.setText(total, 9 + k, TextSuma(totalPlata));
+    totaluri.scrie(g, total, k);
     // Borders are drawn only when StPlTabelat is 1, from row 7 down to the TOTAL row and across to
     // the last column.
     if (s.StPlTabelat == 1)
